The tests for the diskette recovery writer cover how the pieces are described and how many volumes a disk takes, but not the files that the writer puts on the disks. A damaged index, or a volume with a wrong checksum, would pass unnoticed until somebody tried to rebuild a lost piece. Please cover the written output: the index as it stands under its name, the size and integrity of the volumes, and that the same volumes come out whether one disk takes them or two. The existing checks should keep their meaning.

The comment above the test class states its scope: how the recovery data is described from the source read again, and how much of it a disk takes. Both are questions about numbers and errors. The writer's job, though, ends in files. `finishIndex()` writes the index into an open `OutputFile`, and `writeVolumes()` writes a run of recovery slices beside the info file. These are the methods whose mistakes cost a user data, so I want the class to cover their output too.

This matters more here than for most output, because recovery files are read only when something else is already broken. If a volume's header carries the wrong MD5, or the second disk repeats slices that the first one holds, the split still ends normally. The mistake appears only when a piece has to be rebuilt, and by then the source may be gone. A test that reads the files back is the cheapest place to catch this.

For the index the expectation is simple. I open an `OutputFile` in a temporary folder, pass it to `finishIndex()`, and compare the bytes found under its final path with `recovery.index()`. An `OutputFile` normally writes under a temporary name and gets its own name on `commit()`. Reading `index.path()` therefore also pins down that the file was put in place. If `finishIndex()` wrote everything but never committed, nothing would stand under that name and the comparison would fail.

For the volumes I don't want to recompute recovery slices in the test, since that would duplicate the arithmetic of the program. The PAR 2.0 packet format already carries its own check. The header gives the packet's length, its type and the MD5 of everything after the MD5 field. The magic takes 8 bytes, the length 8 and the MD5 16, so the hashed part starts at byte 32. The test parses the header with `par2::parseHeader()`, expects a recovery slice packet, and hashes from byte 32 to the packet's end with `Md5::of()`.

The sizes tie the new checks to the planning test. `volumesFitting()` works from `volumeBytes()` and the index's size, so a written volume that differed from `volumeBytes()` would make that plan wrong on a real disk. I therefore compare each file's size with `volumeBytes()`, require that the file ends with the index's packets, and expect the slice packet's length to be the difference between the two. With pieces of 60000 and 40000 bytes, a sixteenth of the larger one is 3750 bytes. Rounded up to a multiple of 4 that is probably a slice of 3752 bytes, and with 64 bytes of header and 4 of exponent the packet would be 3820 bytes. I leave that figure out of the test, because the relation between the sizes is what matters.

The last property concerns the division across disks. A split may put some volumes on one disk and the next ones on another, so `writeVolumes()` takes a first slice and a count. I write slices 0 to 2 into one folder in a single call, then slice 0 into a second folder and slices 1 and 2 into a third. Both ways must give the same three distinct files. Suppose the call that starts at 1 wrongly began again at 0: the two folders would then hold slices 0, 0 and 1, which is two distinct files instead of three, and the comparison would fail. A checksum test alone would pass in that case, because every packet would still be intact.

I compare the contents as sets rather than in the order in which the `written` callback reports them. The interface promises that the callback is told of each file once it is whole, but says nothing of the order. The file names don't enter the comparison for a similar reason: the test has no need to fix a naming scheme. The number of paths reported must still be six, so a volume that is written but not reported, or reported twice, is caught.

The new test needs the same preparation as the planning test, including the MD5 of each piece as a copy would take it. At present that is spelled out by hand with `consume()` and `endPiece()`, once for two pieces and once for a single piece. A third hand-written version would be one too many, so I move this step into a small function, `digestsOf()`, which takes the bytes and the piece lengths. The rest of the preparation stays in each test, because the source, the request and the writer refer to each other and are easier to follow as locals.

The existing tests must get the same digests as before. For lengths 60000 and 40000 the present lines consume 60000 bytes from offset 0, close the piece, then consume 40000 bytes from offset 60000 and close that one. `digestsOf()` makes exactly these calls, moving its offset on by each length. In the test of the changed source, the one length is `bytes.size()`, here 5000. The digests are still taken before the byte at 4000 is flipped, which is what makes that test meaningful.

Some details need care. The paths are collected first and the files read after all three calls have returned, so the test doesn't depend on what the callback may do in the middle of a write. The volume's size is checked before the header is parsed, because `parseHeader()` reads 64 bytes from the pointer it gets. The three calls use separate temporary folders, so volumes of the same name cannot replace each other. The info file itself isn't created there, since the volumes only need its path to know where to go.

No production code has to change. The test needs the headers for `OutputFile`, `Md5`, the packet format and `QSet`, which I include directly because the test now uses those types itself. The comment above the class also has to mention the written files, since it would otherwise understate what the class covers.

@@ -1,18 +1,35 @@
 #include "fileio/Error.h"
+#include "fileio/OutputFile.h"
+#include "recovery/Md5.h"
+#include "recovery/Par2Format.h"
 #include "recovery/RecoveryDescription.h"
 #include "splitter/engine/SplitRequest.h"
 #include "splitter/engine/recovery/DisketteRecoveryWriter.h"
 #include "support/ScriptedHost.h"
 #include "support/TestFiles.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace pellam;
 using namespace kardel;
 
+// The digests that a copy takes of `bytes` cut into pieces of `lengths`.
+static PieceDigests digestsOf(const QByteArray& bytes, const QList<qint64>& lengths)
+{
+    PieceDigests digests;
+    qint64 at = 0;
+    for (const qint64 length : lengths) {
+        digests.consume(bytes.constData() + at, length);
+        digests.endPiece();
+        at += length;
+    }
+    return digests;
+}
+
 // The recovery data of a split across diskettes: how it is described from
-// the source read again, and how much of it a disk takes.
+// the source read again, how much of it a disk takes, and the files written.
 class TestDisketteRecoveryWriter : public QObject
 {
     Q_OBJECT
@@ -55,12 +72,7 @@
         QFile source(request.sourcePath);
         QVERIFY(source.open(QIODevice::ReadOnly));
         // Two pieces as a copy across two disks took them.
-        const QList<qint64> lengths{60000, 40000};
-        PieceDigests digests;
-        digests.consume(bytes.constData(), lengths[0]);
-        digests.endPiece();
-        digests.consume(bytes.constData() + lengths[0], lengths[1]);
-        digests.endPiece();
+        const PieceDigests digests = digestsOf(bytes, {60000, 40000});
         ScriptedHost host;
         DisketteRecoveryWriter recovery(host, request, source);
         QVERIFY(!recovery.describe(digests.lengths(), digests.digests()).failed());
@@ -69,6 +81,57 @@
                             volumesOfRoom * roundedToBlocks(recovery.volumeBytes(), block) + extra;
         const qint64 sizeLimit = limit < 0 ? -1 : recovery.volumeBytes() - limit;
         QCOMPARE(recovery.volumesFitting(room, block, sizeLimit, left), fits);
+    }
+
+    // What reaches the disks: the index under its name, and volumes that are
+    // each an intact recovery slice packet with the index's packets after it,
+    // the same files whether one disk takes them or two.
+    void writtenFiles()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes = testfiles::pattern(100000, 3);
+        SplitRequest request;
+        request.sourcePath = dir.filePath("Report.doc");
+        request.sourceSize = bytes.size();
+        request.recovery = 1;
+        QVERIFY(testfiles::write(request.sourcePath, bytes));
+        QFile source(request.sourcePath);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const PieceDigests digests = digestsOf(bytes, {60000, 40000});
+        ScriptedHost host;
+        DisketteRecoveryWriter recovery(host, request, source);
+        QVERIFY(!recovery.describe(digests.lengths(), digests.digests()).failed());
+
+        Error error;
+        OutputFile index(dir.filePath("Report.par2"));
+        QVERIFY2(index.open(&error), qPrintable(error.text));
+        QVERIFY(!recovery.finishIndex(index).failed());
+        QCOMPARE(testfiles::read(index.path()), recovery.index());
+
+        QTemporaryDir whole, first, second;
+        QStringList paths;
+        const auto notSource = [](const QString&) { return false; };
+        const auto written = [&paths](const QString& path) { paths << path; };
+        const QString info = QStringLiteral("Report.000");
+        QVERIFY(!recovery.writeVolumes(whole.filePath(info), 0, 3, notSource, written).failed());
+        QVERIFY(!recovery.writeVolumes(first.filePath(info), 0, 1, notSource, written).failed());
+        QVERIFY(!recovery.writeVolumes(second.filePath(info), 1, 2, notSource, written).failed());
+        QCOMPARE(int(paths.size()), 6);
+        QSet<QByteArray> together, apart;
+        for (int k = 0; k < 6; ++k) {
+            const QByteArray volume = testfiles::read(paths[k]);
+            QCOMPARE(qint64(volume.size()), recovery.volumeBytes());
+            QVERIFY(volume.endsWith(recovery.index()));
+            par2::Header header;
+            QVERIFY(par2::parseHeader(volume.constData(), &header));
+            QVERIFY(par2::typeOf(header.type) == par2::PacketType::RecoverySlice);
+            QCOMPARE(header.length, qint64(recovery.volumeBytes() - recovery.index().size()));
+            // The MD5 covers what follows the magic, the length and itself.
+            QCOMPARE(Md5::of(volume.mid(32, header.length - 32)), header.md5);
+            (k < 3 ? together : apart).insert(volume);
+        }
+        QCOMPARE(int(together.size()), 3);
+        QVERIFY(together == apart);
     }
 
     // A source that no longer holds what went into the pieces gives no
@@ -81,9 +144,7 @@
         request.sourcePath = dir.filePath("Report.doc");
         request.sourceSize = bytes.size();
         request.recovery = 1;
-        PieceDigests digests;
-        digests.consume(bytes.constData(), bytes.size());
-        digests.endPiece();
+        const PieceDigests digests = digestsOf(bytes, {bytes.size()});
         bytes[4000] = char(bytes[4000] ^ 1);
         QVERIFY(testfiles::write(request.sourcePath, bytes));
         QFile source(request.sourcePath);
